resolveURL accepts a base URL without "http://" or "https://", but it handles the port of such a base wrongly when the link is absolute. With the base "host:81/docs/page", the link "http://other/x" loses the port that it would get from "http://host:81/docs/page". With "host:81/a:b", text from the path ends up in the result as a port. A port after the host should carry over with or without the prefix, and a later colon in such a base must not count as one. parseURL and resolveURL should also agree on where host, port and path lie. Results for bases with a prefix stay the same.

resolveURL has two ways of treating the base. For a relative link it checks whether the base begins with "http://" or "https://", cuts that prefix off if it is there, and takes everything up to the next slash as the host. A base without a prefix therefore works in that branch. For an absolute link it counts instead: the second colon of the base is taken as the start of the port and the third slash as the start of the path.

The counting is right only when a prefix supplies the first colon and the first two slashes. Without a prefix, the first colon of the base is already the one in front of the port, so nthChar looks for the second one too far back. The comment in this branch states that the first colon belongs to the scheme. That holds for the link, because the branch has just tested its prefix, but nothing has tested the base.

Take the base "host:81/docs/page" and the link "http://other/x". The base has a single colon, so baseColon is -1 and the link comes back as "http://other/x". If the base is written "http://host:81/docs/page", the second colon is at position 11 and the third slash at position 14, so ":81" is inserted and the result is "http://other:81/x". The two bases mean the same page to parseURL, which falls back to the scheme "http", yet the answers differ.

The second case is worse because it produces a malformed URL. In "host:81/a:b" the second colon is at position 9, inside the path, and there is no third slash at all. The condition accepts that colon, and the text from there to the end, ":b", is inserted as the port. The result is "http://other:b/x". parseURL would find no digits after that colon and would set the port to 0.

The cause is that the layout of a URL is worked out separately in several places. parseURL walks a pointer over the text, the absolute branch counts characters, and the relative branch cuts the prefix and searches again. I could patch the count by asking for the first colon when the base has no prefix, and likewise for the first slash. That would repair both examples, but it would add yet another special case to a scheme that already depends on what stands in front.

I prefer one split of the text that all three places use. URLsplit holds no text, only whether "https://" stands in front and positions: where the host starts, where it ends, where the path starts, and the length of the text. splitURL tests the prefix once and then searches for the first slash and the first colon from the host onwards. A colon counts only in front of that slash. With this, nthChar has no purpose left and goes away.

Having resolveURL call parseURL directly looks tempting, but it would change too much. parseURL lowercases the host, turns the port into a number and throws IntegerOverflowError above 65535. resolveURL copies host and port as they are written and has no reason to throw for a large port. Positions in the text give both functions the same view of the layout without passing those side effects on.

In parseURL the result has to stay the same. The host is still the text up to the first ':' or '/', and it is still lowercased. The digit loop and its overflow test stay, including the exception that shows the whole number. The loop after the digits that skips to the next slash is no longer needed, because the path starts at the first slash behind the prefix, and pathStart already has that position. When there is no slash, the path is "/" as before.

For the new reading of a base without a prefix, the first example gives hostStart 0, hostEnd 4 and pathStart 7. The port text is therefore ":81", and the link becomes "http://other:81/x". In the second example the same three positions come out, so the colon at position 9 is never considered and the result is again "http://other:81/x".

One trap comes with accepting the first colon of a base without a prefix: it need not follow a host. In "C:/docs/page" or "file:///docs/page" the colon is followed directly by a slash, and a naive rule would carry a bare ":" into the link. So portText asks for a digit behind the colon when there is no prefix. Both of these bases leave the absolute link untouched, as they do today. A base with another scheme, such as "ftp://host:21/page", currently passes on ":21" by the accident of counting, and that stops. The header describes only the two HTTP schemes, so I see no promise that this would break.

For a base with a prefix I do not ask for the digit. Today "http://host:/page" carries its bare ":" over, and the request is about bases without a prefix, so that result stays. The same holds for the limit of 8 on the link. A slash at position 8 or before leaves no host in an https link, but in an http link it also covers a host of one character, and such a link does not receive the port. I keep the limit as it is and say in a comment what it covers.

A link that brings its own port keeps it, because hasPort is true for that link exactly when a colon stands between host and path. A link without a path gets the port appended at its end, while a link with one gets it inserted in front of the slash. I keep those two operations apart, as the present code does, so nothing new depends on how insertText treats a position at the very end. The query of the base is still cut before the split, since a slash or colon inside it would otherwise mislead the searches.

The relative branch gets shorter. Prefix, host and port, and path can be taken from the positions, so the base need not be cut first. For "https://host:81/docs/page" the result still starts as "https://host:81" with the path "/docs/page", and a base without a path still gives "/". The steps that follow work on rest and path and need no change. The header declares the same functions as before, so callers such as the SOAP request, which resolves a schema location against its base, compile unchanged. The comment at the top says that resolveURL works without parsing, and that has to be reworded.

Tests should pin down the two bases without a prefix from above, each with an absolute link, and the same link against the prefixed form of the first base, so that the equivalence is explicit. A base such as "file:///docs/page" belongs beside them to show that no bare colon leaks into the result. I would also check a link with its own port, a link without a path, and a base whose query contains a colon. For parseURL, a URL with a port and no path and one with text after the port digits cover the loop that disappears.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart, resolves links against the page they came from, and converts to and from
  * percent encoding. parseURL is the common ground: origin() rebuilds a text that parseURL reads
- * back, which mayReceive uses to compare a remembered origin with a new target. resolveURL works
- * on the text alone, without parsing. Bad input is reported by exception only for a port above
+ * back, which mayReceive uses to compare a remembered origin with a new target. resolveURL never
+ * reads a port as a number, but it finds host, port and path by the same split of the text as
+ * parseURL does. Bad input is reported by exception only for a port above
  * 65535 and for a broken percent sequence.
  */
 #include "qor/net/url.h"
@@ -18,16 +19,36 @@
 
 constexpr const char* hexDigits = "0123456789ABCDEF";
 
-// The position of the n-th (1-based) occurrence of c, or -1.
-int nthChar(const STRING& text, char c, int n)
-{
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = text.searchChar(c, at + 1);
-        if (at < 0)
-            return -1;
-    }
-    return at;
+// Where the pieces of a URL lie in its text. A text with neither "http://" nor "https://" in
+// front begins with the host, as in "host:81/page".
+struct URLsplit {
+    bool secure = false; // "https://" in front
+    int hostStart = 0;   // behind the prefix; 0 when there is none
+    int hostEnd = 0;     // at the ':' in front of the port, else the same as pathStart
+    int pathStart = 0;   // at the first '/' from hostStart on, else the same as length
+    int length = 0;      // of the whole text
+
+    bool hasPrefix() const { return hostStart > 0; }
+    bool hasPort() const { return hostEnd < pathStart; }
+    bool hasPath() const { return pathStart < length; }
+};
+
+URLsplit splitURL(const STRING& text)
+{
+    URLsplit split;
+    split.length = text.getLength();
+    if (text.beginsWithI("http://")) {
+        split.hostStart = 7;
+    } else if (text.beginsWithI("https://")) {
+        split.hostStart = 8;
+        split.secure = true;
+    }
+    const int slash = text.searchChar('/', split.hostStart);
+    split.pathStart = slash < 0 ? split.length : slash;
+    // A colon marks a port only in front of the path; later it is part of the path.
+    const int colon = text.searchChar(':', split.hostStart);
+    split.hostEnd = colon >= 0 && colon < split.pathStart ? colon : split.pathStart;
+    return split;
 }
 
 // The base path cut after its last '/' (unchanged when it has none).
@@ -38,6 +59,19 @@
         path.setLength(slash + 1);
 }
 
+// The port of the base URL as it is written there, with its ':'; empty when it has none.
+STRING portText(const STRING& base, const URLsplit& from)
+{
+    if (!from.hasPort())
+        return STRING();
+    // Without a prefix the colon may follow something other than a host, as in "C:/folder" or
+    // "file:///folder", so a digit has to come next.
+    const char next = base.charAt(from.hostEnd + 1);
+    if (!from.hasPrefix() && (next < '0' || next > '9'))
+        return STRING();
+    return base.subString(from.hostEnd, from.pathStart - from.hostEnd);
+}
+
 } // namespace
 
 STRING URLparts::origin() const
@@ -48,26 +82,18 @@
 URLparts parseURL(const char* url)
 {
     URLparts parts;
-    parts.scheme = "http";
     const STRING text(url ? url : "");
-    int at = 0;
-    if (text.beginsWithI("http://")) {
-        at = 7;
-    } else if (text.beginsWithI("https://")) {
-        at = 8;
+    const URLsplit split = splitURL(text);
+    parts.scheme = split.secure ? "https" : "http";
+    if (split.secure) {
         parts.tls = true;
-        parts.scheme = "https";
         parts.port = parts.defaultPort = 443;
     }
-    const char* p = text.getText() + at;
-    const char* hostStart = p;
-    while (*p && *p != '/' && *p != ':')
-        ++p;
-    parts.host.assignText(hostStart, static_cast<int>(p - hostStart));
+    parts.host.assignText(text.getText() + split.hostStart, split.hostEnd - split.hostStart);
     parts.host.lowerCase();
-    if (*p == ':') {
-        ++p;
-        const char* digits = p;
+    if (split.hasPort()) {
+        const char* digits = text.getText() + split.hostEnd + 1;
+        const char* p = digits;
         uint64_t port = 0;
         while (*p >= '0' && *p <= '9') {
             port = port * 10 + static_cast<uint64_t>(*p - '0');
@@ -81,13 +107,11 @@
             ++p;
         }
         parts.port = static_cast<int32_t>(port);
-        while (*p && *p != '/')
-            ++p;
     }
     parts.hostHeader = parts.host;
     if (parts.port != parts.defaultPort)
         parts.hostHeader = parts.hostHeader + ":" + formatNumber(parts.port);
-    parts.path = *p ? STRING(p) : STRING("/");
+    parts.path = split.hasPath() ? STRING(text.getText() + split.pathStart) : STRING("/");
     return parts;
 }
 
@@ -107,38 +131,32 @@
 {
     STRING base = baseUrl;
     // The query goes first because it may itself contain slashes and colons, which would mislead
-    // the searches below.
+    // the split below.
     const int query = base.searchChar('?');
     if (query >= 0)
         base.setLength(query);
 
-    if (link.beginsWithI("http://") || link.beginsWithI("https://")) {
+    const URLsplit from = splitURL(base);
+    const URLsplit to = splitURL(link);
+    if (to.hasPrefix()) {
         STRING result = link;
-        const int linkThird = nthChar(link, '/', 3);
-        const int linkSecondColon = nthChar(link, ':', 2);
-        // The first colon belongs to the scheme, so a second one marks a port, but only in front
-        // of the third slash; later it is part of the path.
-        const bool linkHasPort = linkSecondColon >= 0 && (linkThird < 0 || linkSecondColon < linkThird);
-        const bool linkHostOnly = linkThird < 0 || linkThird > 8;
-        const int baseColon = nthChar(base, ':', 2);
-        const int baseThird = nthChar(base, '/', 3);
-        if (linkHostOnly && !linkHasPort && baseColon >= 0 && (baseThird < 0 || baseColon < baseThird)) {
-            const STRING port = base.subString(baseColon, (baseThird < 0 ? base.getLength() : baseThird) - baseColon);
-            if (linkThird < 0)
+        const STRING port = portText(base, from);
+        // A slash at position 8 or before leaves no host behind "https://" and at most one
+        // character behind "http://"; such a link stays as it is.
+        const bool takesPort = !to.hasPort() && (!to.hasPath() || to.pathStart > 8);
+        if (takesPort && !port.isEmpty()) {
+            if (to.hasPath())
+                result.insertText(to.pathStart, port.getText());
+            else
                 result += port;
-            else
-                result.insertText(linkThird, port.getText());
         }
         return result;
     }
 
-    const bool secure = base.beginsWithI("https://");
-    STRING result = secure ? "https://" : "http://";
-    if (secure || base.beginsWithI("http://"))
-        base.cutLeft(result.getLength());
-    const int slash = base.searchChar('/');
-    STRING path = slash < 0 ? STRING("/") : base.subString(slash, base.getLength() - slash);
-    result += slash < 0 ? base : base.leftString(slash);
+    STRING result = from.secure ? "https://" : "http://";
+    // Host and port together, as the base writes them.
+    result += base.subString(from.hostStart, from.pathStart - from.hostStart);
+    STRING path = from.hasPath() ? base.subString(from.pathStart, from.length - from.pathStart) : STRING("/");
 
     STRING rest = link;
     if (!rest.beginsWith("/")) {
